The stage map tests look at too few cells and stay away from the limits. A stray brick in the example map, a wrong kind in the zero-hit-point map or a wrong cell in the writer's row-rule map can pass unnoticed. Please have these tests compare kind, hit points and position for each cell they read back. Please also cover the largest map and hit-point value the format accepts, the kinds on both sides of the valid ranges, a few more malformed maps, and how the highest used row sets the written height. The parser and writer stay as they are.

The format has one job, which is to put the right kind and the right hit points in the right cell. The present tests check that by sampling. In the example map, 33 cells are expected, but the explicit checks on kind and hit points cover cells 0 and 1. The other 31 should be blank, and those four checks say nothing about them.

A concrete failure shows the gap. Suppose the parser returned BrickType::Normal for cell 2 of the example instead of BrickType::None. The size would still be 33 and the checks on cells 0 and 1 would still hold, so the kind error would go unreported by them. Comparing with three full rows, where only the first two cells of rows[0] are filled in, fails at cell 2 and prints both values.

The same pattern appears elsewhere. The test with two kind rows and two hit-point rows checks that cell 0 is Triangle_RB with 6 hit points, but never looks at the row above it, which should be Normal with 5 at row 1. The zero-hit-point test checks four hit-point values but no kinds. The row-rule test expects 13 rows of 11 cells, 143 in all, and picks out a handful of them by index arithmetic.

The tolerant-forms loop already compares kind, hit points, x and y for every cell, so the right comparison exists, but it is written inline where no other test can use it. I move it into ExpectCells, which takes the read result and the expected cells. The local Cell struct gets a defaulted equality, and a PrintTo function makes a mismatch readable instead of a dump of bytes.

Moving the comparison also improves how failures surface in that loop. Today an ASSERT on one case leaves the whole test, so a broken first form hides the results of all later forms. Inside a helper, ASSERT_TRUE and ASSERT_EQ return from the helper alone, and the loop goes on to the next case. SCOPED_TRACE carries the case name, so no message loses its label.

For maps with full rows I do not want to spell out 143 cells by hand. CellsOf turns a span of StageMapRow into the expected cells, using column i % 11 and row i / 11. A span suits this because the row-rule test needs just the first 13 of its 16 rows, and first(13) says exactly that. The round trip can then hand over its whole grid, and it gains a check on position that its final loop lacks today.

I considered comparing whole StateIn records instead. I decided against it because that record also holds such things as the sprite number and the wall flag, and the format does not promise one value of those for each kind. Locked kinds, for example, are built in the wall container, so a blanket expectation about the wall flag would be a guess. Kind, hit points and position are what the text actually encodes.

Next come the limits. The refusal test has a map of kMaxStageMapRows + 1 rows, but that alone would also pass with a parser that refuses at exactly 1000. I add a map with 1000 rows in each block, each row filled to all 11 columns. That text is about 48 KB, well under the 256 KB read limit, so the byte limit cannot interfere. The top row's first cell holds 2147483647 hit points, the largest value of the int32_t field.

On the refusing side, 3000000000 is far beyond that field, so I add 2147483648, which is one past it. I also add a twelfth hit-point entry beside eleven kinds, a map with more hit-point rows than kind rows, the name BrickWall and the misspelt name normal. BrickWall is a real member of BrickType with value 41, but it is not a map kind, so its name should be refused just as the number 41 is. For most of these I expect just the line number in the message, because the header promises that errors name the map and the line.

For kinds I prefer a sweep from -1 to 106 over a few chosen numbers, because the valid set has two ranges, 0 to 25 and 101 to 105, and so four edges. Each value gets a one-cell map with 0 hit points, which also settles which kinds are raised to 1. Kind 25 should read as 25 with 1 hit point and one warning, kind 105 as 105 with 0 and no warning, and kind 26 should be refused with no cells.

I write those ranges out in the test instead of calling IsMapCellKind and IsDamageableKind. If the test used the same predicates as the parser probably does, moving a bound would shift both sides together and nothing would fail. Existing maps depend on the numbers, so a change there ought to be noticed. A fresh LogCapture for each value keeps the warning count per kind; I count warnings for the accepted kinds and make no claim about logging on refusal.

The writer has a similar edge at ten rows. The empty grid shows that blank rows are cut down to ten, but it does not show where an eleventh row begins. A small table puts one cell into a 16-row grid: a Normal with 1 hit point at index 9 should give 10 rows, or 110 cells, and the same brick at index 10 should give 11 rows, or 121 cells. A brick in the last given row should keep all 16.

Two entries in that table cover the half-filled cell. Spread with 0 hit points at index 15 has a kind but no hit points, and None with 7 has hit points but no kind. The writer counts a row as used only when a cell has both, so each should leave ten rows. The second of these is not tried in the neighbouring row-rule test. I put the cell in column 10, so a scan that stopped one column short would fail on the used rows.

I keep the row-rule test's checks on the opening separator and the closing CR LF, since comparing cells cannot replace them. The expectations rest on the header's description of the format and on message wording that the present tests already rely on. The one slightly looser text is "1 kind row", which mirrors the existing "2 kind rows but 1" and holds whether or not the message uses a singular.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,13 @@
   int hp;
   float x;
   float y;
+  bool operator==(const Cell&) const = default;
 };
+
+// Lets gtest name the values of a cell that differs.
+void PrintTo(const Cell& c, std::ostream* os) {
+  *os << "kind " << ToInt(c.kind) << " hp " << c.hp << " at column " << c.x << " row " << c.y;
+}
 
 std::vector<Cell> Cells(const StageMapReadResult& r) {
   std::vector<Cell> out;
@@ -45,16 +53,35 @@
   return out;
 }
 
+// The cells that full rows read back as; rows[0] is row 0.
+std::vector<Cell> CellsOf(std::span<const StageMapRow> rows) {
+  std::vector<Cell> out;
+  for (size_t i = 0; i < rows.size() * 11; ++i) {
+    const StageMapCell& c = rows[i / 11][i % 11];
+    out.push_back({c.kind, c.hp, static_cast<float>(i % 11), static_cast<float>(i / 11)});
+  }
+  return out;
+}
+
+// Checks that the map was read and that every cell has the expected kind, hit points and position.
+// A failed ASSERT leaves this function only, so a loop over cases goes on with the next one.
+void ExpectCells(const StageMapReadResult& r, const std::vector<Cell>& expected) {
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto cells = Cells(r);
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], expected[i]) << "cell " << i;
+}
+
 }  // namespace
 
 TEST(StageMapParseTest, ExampleGivesSortedCells) {
   const auto r = ParseStageMap(Text(kExample), "map/1");
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.cells.size(), 33u);
-  EXPECT_EQ(r.cells[0].bricktype, BrickType::Normal);
-  EXPECT_EQ(r.cells[0].hp, 5);
-  EXPECT_EQ(r.cells[1].bricktype, BrickType::ItemPlus1);
-  EXPECT_EQ(r.cells[1].hp, 0);
+  std::vector<StageMapRow> rows(3);
+  rows[0][0] = {BrickType::Normal, 5};
+  rows[0][1] = {BrickType::ItemPlus1, 0};
+  ExpectCells(r, CellsOf(rows));
   for (size_t i = 0; i < r.cells.size(); ++i) {
     const StateIn& c = r.cells[i];
     // Cells run row by row, 11 to a row: i = 12 is column 1, row 1.
@@ -101,16 +128,8 @@
        {{BrickType::None, 0, 0, 0}, {BrickType::None, 0, 1, 0}}},
   };
   for (const auto& c : cases) {
-    const auto r = ParseStageMap(c.text, "map/t");
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
-    const auto cells = Cells(r);
-    ASSERT_EQ(cells.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_EQ(cells[i].kind, c.expected[i].kind) << c.name << " cell " << i;
-      EXPECT_EQ(cells[i].hp, c.expected[i].hp) << c.name << " cell " << i;
-      EXPECT_EQ(cells[i].x, c.expected[i].x) << c.name << " cell " << i;
-      EXPECT_EQ(cells[i].y, c.expected[i].y) << c.name << " cell " << i;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectCells(ParseStageMap(c.text, "map/t"), c.expected);
   }
 }
 
@@ -119,8 +138,8 @@
   // the last one and the hit-point rows follow it.
   const auto r = ParseStageMap(Text({"[data]", "1,", "2,", "[data]", "5,", "6,"}), "map/t");
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.cells[0].hp, 6);  // the last line is row 0
-  EXPECT_EQ(r.cells[0].bricktype, BrickType::Triangle_RB);
+  // The last line of each block is row 0.
+  ExpectCells(r, {{BrickType::Triangle_RB, 6, 0, 0}, {BrickType::Normal, 5, 0, 1}});
   const auto twice = ParseStageMap(Text({"[data]", "1,", "[data]", "[data]", "5,"}), "map/t");
   EXPECT_FALSE(twice.ok());
 }
@@ -147,6 +166,14 @@
       {"hit point not an integer", Text({"[data]", "1,", "[data]", "1.5,"}), "\"1.5\""},
       {"hit point out of range", Text({"[data]", "1,", "[data]", "3000000000,"}), "line 4"},
       {"negative hit points", Text({"[data]", "1,", "[data]", "-3,"}), "negative"},
+      {"member name that is no map kind", Text({"[data]", "1,BrickWall,", "[data]", "1,1,"}),
+       "line 2"},
+      {"member name in lower case", Text({"[data]", "normal,", "[data]", "1,"}), "line 2"},
+      {"more hit-point rows than kind rows", Text({"[data]", "1,", "[data]", "1,", "1,"}),
+       "1 kind row"},
+      {"twelve hit points",
+       Text({"[data]", "1,1,1,1,1,1,1,1,1,1,1,", "[data]", "1,1,1,1,1,1,1,1,1,1,1,1,"}), "line 4"},
+      {"hit point one past the range", Text({"[data]", "1,", "[data]", "2147483648,"}), "line 4"},
       {"no separator", Text({"[data]", "1,", "5,"}), "separator"},
       {"line feeds only", "[data]\n1,\n[data]\n5,\n", "separator"},
       {"empty text", "", "empty"},
@@ -161,16 +188,50 @@
   }
 }
 
+TEST(StageMapParseTest, ReadsMapAtTheLimits) {
+  // As many rows as a block may hold, each filled to the last column, and the largest hit-point
+  // value in the first cell of the top row.
+  std::vector<StageMapRow> rows(kMaxStageMapRows);
+  for (auto& row : rows) row.fill({BrickType::Normal, 2});
+  rows.back()[0].hp = 2147483647;
+  std::vector<std::string> lines{"[data]"};
+  lines.insert(lines.end(), kMaxStageMapRows, "1,1,1,1,1,1,1,1,1,1,1,");
+  lines.push_back("[data]");
+  lines.push_back("2147483647,2,2,2,2,2,2,2,2,2,2,");
+  lines.insert(lines.end(), kMaxStageMapRows - 1, "2,2,2,2,2,2,2,2,2,2,2,");
+  ExpectCells(ParseStageMap(Text(lines), "map/t"), CellsOf(rows));
+}
+
+TEST(StageMapParseTest, KindRangesDecideWhatIsReadAndRaised) {
+  // The ranges are written out instead of asking the predicates of brick_type.h, so that a bound
+  // moved there fails here: existing maps depend on these numbers.
+  for (int v = -1; v <= 106; ++v) {
+    SCOPED_TRACE("kind " + std::to_string(v));
+    LogCapture log;
+    const auto r =
+        ParseStageMap(Text({"[data]", std::to_string(v) + ",", "[data]", "0,"}), "map/k");
+    const bool map_kind = (v >= 0 && v <= 25) || (v >= 101 && v <= 105);
+    if (!map_kind) {
+      EXPECT_FALSE(r.ok());
+      EXPECT_TRUE(r.cells.empty());
+      continue;
+    }
+    const bool damageable = (v >= 1 && v <= 15) || (v >= 21 && v <= 25);
+    ExpectCells(r, {{static_cast<BrickType>(v), damageable ? 1 : 0, 0, 0}});
+    EXPECT_EQ(log.lines().size(), damageable ? 1u : 0u);
+  }
+}
+
 TEST(StageMapParseTest, ZeroHitPointBrickGetsOneAndIsLogged) {
   LogCapture log;
   // Four kinds but three hit-point entries: the missing fourth reads as 0, and only Normal and the
   // bomb are raised to 1, which gives the two log lines.
   const auto r = ParseStageMap(Text({"[data]", "1,16,101,6,", "[data]", "0,0,0,"}), "map/9");
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.cells[0].hp, 1);  // Normal with 0 hit points
-  EXPECT_EQ(r.cells[1].hp, 0);  // no-damage locked brick keeps 0
-  EXPECT_EQ(r.cells[2].hp, 0);  // item
-  EXPECT_EQ(r.cells[3].hp, 1);  // bomb whose hit-point entry is missing
+  ExpectCells(r, {{BrickType::Normal, 1, 0, 0},
+                  {BrickType::NMNormal_ND, 0, 1, 0},  // no-damage locked brick keeps 0
+                  {BrickType::ItemPlus1, 0, 2, 0},
+                  {BrickType::HorizontalBomb, 1, 3, 0}});  // its hit-point entry is missing
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("map/9"), std::string::npos);
@@ -201,6 +262,30 @@
   EXPECT_EQ(text, Text(expected));
 }
 
+TEST(StageMapWriteTest, HighestUsedRowSetsTheHeight) {
+  struct Case {
+    const char* name;
+    size_t row;
+    StageMapCell cell;
+    size_t height;
+  };
+  // Row indexes count from 0, so index 9 is the last of the ten rows that are always written.
+  const Case cases[] = {
+      {"last of the ten rows", 9, {BrickType::Normal, 1}, 10},
+      {"first row above the ten", 10, {BrickType::Normal, 1}, 11},
+      {"last row given", 15, {BrickType::Triangle_LB, 3}, 16},
+      {"kind without hit points", 15, {BrickType::Spread, 0}, 10},
+      {"hit points without a kind", 15, {BrickType::None, 7}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<StageMapRow> rows(16);
+    rows[c.row][10] = c.cell;  // the last column, so the whole row has to be looked at
+    ExpectCells(ParseStageMap(WriteStageMap(rows), "map/h"),
+                CellsOf(std::span(rows).first(c.height)));
+  }
+}
+
 TEST(StageMapWriteTest, RowRule) {
   std::vector<StageMapRow> rows(16);
   rows[0] = Row({{BrickType::Normal, 5}, {BrickType::ItemPlus1, 0}});
@@ -208,16 +293,8 @@
   rows[12] = Row({{BrickType::Triangle_LB, 9}});                             // used
   rows[14] = Row({{BrickType::Spread, 0}});  // blank above the highest used row: dropped
   const std::string text = WriteStageMap(rows);
-  const auto r = ParseStageMap(text, "map/w");
-  ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_EQ(r.cells.size(), 13u * 11u);  // rows 1 to 13, the blank row 12 kept in place
-  EXPECT_EQ(r.cells[0].hp, 5);
-  EXPECT_EQ(r.cells[1].bricktype, BrickType::ItemPlus1);
-  // The index is row * 11 + column, so 11 * 11 = 121 opens row 11 and 12 * 11 = 132 opens row 12.
-  EXPECT_EQ(r.cells[11 * 11].bricktype, BrickType::ItemPlus1);
-  EXPECT_EQ(r.cells[11 * 11 + 1].bricktype, BrickType::NMNormal_ND);
-  EXPECT_EQ(r.cells[12 * 11].bricktype, BrickType::Triangle_LB);
-  EXPECT_EQ(r.cells[12 * 11].hp, 9);
+  // Rows 1 to 13 come back, the blank row 12 kept in place.
+  ExpectCells(ParseStageMap(text, "map/w"), CellsOf(std::span(rows).first(13)));
   EXPECT_EQ(text.substr(0, 8), "[data]\r\n");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
@@ -238,11 +315,5 @@
       ++v;
     }
   }
-  const auto r = ParseStageMap(WriteStageMap(rows), "map/rt");
-  ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_EQ(r.cells.size(), rows.size() * 11);
-  for (size_t i = 0; i < r.cells.size(); ++i) {
-    EXPECT_EQ(r.cells[i].bricktype, rows[i / 11][i % 11].kind) << i;
-    EXPECT_EQ(r.cells[i].hp, rows[i / 11][i % 11].hp) << i;
-  }
-}
+  ExpectCells(ParseStageMap(WriteStageMap(rows), "map/rt"), CellsOf(rows));
+}
